When the sign-in or sign-up form is rejected, correcting it is awkward. The message and red state of a wrong field stay while the user types, even once the text is fine, and only go when the form is checked again. The keyboard focus is also dropped, so the user has to find the wrong field by hand. Make a marked field's message follow what is typed and disappear as soon as the text is acceptable, including a confirmation settled by editing the password. Put the cursor in the first wrong field after a rejected submit. Typing alone must not mark a field.

The form marks what is wrong only when submit calls validate. Validate computes one optional key per field, passes it to showError for the line under the field, and passes has_value() to setErrorState for the field itself. The constructor connects the submitted signal of the fields, which handles Enter, but what I see there does nothing with textChanged. A mark made by a rejected submit therefore describes the text as it was at that moment, not the text the user is looking at while correcting it.

The second half of the problem sits in submit. Before it validates, it takes focusWidget() and calls clearFocus() on it, and when validate returns false it simply returns. After a rejection no field of the form holds the cursor. A user who pressed Enter in the password field has to reach for the mouse or tab through the page to get back to a field that the form has just identified as wrong.

An example shows the first part. Suppose sign-up is submitted with a good e-mail, the password "harbour12" and the confirmation "harbour13", and that cloudConfirmationError reports the difference. Today the confirmation line appears, and it stays when the user changes the last character to 2, although both texts are now equal. With the new connections that keystroke runs the rule on "harbour12" and "harbour12", gets no key, and the line and the error state go at once.

The simplest remedy would be to clear a mark on the first keystroke. I decide against it because it removes the message while the text is still wrong, so a user halfway through a correction loses the hint about what is expected. Running the same rule again is hardly more code. It keeps the message while it is true and replaces it if the rule now returns a different key.

The opposite extreme is to call validate on every change. That would mark fields the user has not reached yet: typing the first letter of the e-mail would probably put an error under an empty password. So the recheck has a condition. Only a field that is already marked gets a new verdict while typing, and an unmarked field waits for submit. I call that step updateMark, and it returns without doing anything when the field carries no mark.

AppTextField has its own rule mechanism with setRule, validate and setError, and I consider moving the form onto it. Its message appears in a line that belongs to the field, whereas this screen has separate labels, and emailError(), passwordError() and confirmationError() read those labels. Switching would change where the message sits and what the accessors have to read, with no benefit for this task. I keep the screen's own error lines.

The recheck needs to know whether a field is marked, and I do not want a second record of that beside the widgets. The error line already carries it: showError makes the label visible exactly when there is a key. The accessors use this too, testing isHidden because isVisible is also false while a parent is not shown. I move that test into one helper, isMarked, so the accessors and the recheck cannot disagree, and the comment explaining the choice moves with it.

The line and the field's error state always have to change together. At present clearErrors and validate each do this with three showError calls followed by three setErrorState calls, and live updates would add more such pairs. A small struct, CheckedField, holds a field and its line, and markField sets both from one optional key. Clearing is then marking with no key. The helpers live in the anonymous namespace, so the class declaration does not need to change.

The confirmation is the one rule that depends on two fields. If the user decides that the password was the mistyped one and edits that, the confirmation's mark has to be judged again as well. The password handler therefore updates its own mark and then the confirmation's, while the confirmation handler updates only its own. In the example above, changing the password to "harbour13" settles the confirmation just as correcting the confirmation does.

Mode matters in two places. The password rule takes signUp_, and the handler reads the member when it runs, so it applies the rule of the mode that is current then. In sign-in, validate gives the confirmation no key, so it is not marked and updateMark leaves it alone. A change of mode while marks are showing probably goes through clearErrors, which takes all three marks away, so a sign-up mark should not survive into sign-in.

Text set by the program needs a thought too. AppTextField::setText replaces the text without calling textChanged, so such a replacement does not trigger a recheck. That suits this screen, since only an edit by the user should change a verdict between two submits. It also means that a test has to type into the editor, or set its text through lineEdit(), to exercise the new behaviour.

For the focus I keep the clearFocus call and act only when validate fails. focusFirstMarked goes through the e-mail, the password and the confirmation in that order and gives the focus to the first one that is marked. With a valid e-mail and a rejected password the cursor lands in the password field, where today it lands in none. With all three wrong it goes to the e-mail. The text is not selected, because correcting one character is the likelier need than retyping the whole value.

One visual point still has to be checked. AppTextField draws a primary outline while it is focused, and I do not know whether that outline or the error state wins when both apply. If the focused outline wins, the first wrong field probably looks less red while the cursor is in it. The message under it is a separate label and stays visible in either case, so the user still sees what is wrong.

Tests should pin down the boundary between marking and updating. Typing a bad e-mail before any submit leaves emailError() empty. After a rejected submit, typing a valid address empties it without a second submit. A confirmation error goes when either password field is edited to match the other. After a rejected submit, focusWidget() is the editor of the first wrong field, checked once for the e-mail and once for the password. The result of validate itself does not change, so what submit accepts stays the same.

@@ -4,7 +4,8 @@
  * obscure_, so a change of either flag must be followed by one of them. submit validates, sets
  * busy_, runs the call behind a progress dialog and on success asks the router to refresh rather
  * than choosing a page itself. busy_ keeps submit, the mode switch and the reset mail from
- * overlapping.
+ * overlapping. Fields that fail the checks of submit are marked and the first of them gets the
+ * cursor; a marked field is checked again on each edit, so its message follows the text.
  */
 #include "cloud/account/screens/cloud_sign_in_screen.h"
 
@@ -57,6 +58,40 @@
 void showError(QLabel* label, const std::optional<QString>& key) {
   label->setText(key ? translate(*key) : QString());
   label->setVisible(key.has_value());
+}
+
+// A text field and the error line under it. The line is the only record of whether the field is
+// marked.
+struct CheckedField {
+  AppTextField* field;
+  QLabel* line;
+};
+
+// Tests isHidden rather than isVisible, because isVisible is also false while a parent is not
+// shown; the mark can thus be read before the screen appears.
+bool isMarked(const CheckedField& f) { return !f.line->isHidden(); }
+
+QString shownError(const CheckedField& f) { return isMarked(f) ? f.line->text() : QString(); }
+
+// The line and the field's own error state change together; no key takes both away.
+void markField(const CheckedField& f, const std::optional<QString>& key) {
+  showError(f.line, key);
+  f.field->setErrorState(key.has_value());
+}
+
+// For use while the user types: a marked field gets the new verdict, an unmarked one is left alone
+// so that nobody is corrected before submitting.
+void updateMark(const CheckedField& f, const std::optional<QString>& key) {
+  if (isMarked(f)) markField(f, key);
+}
+
+// Expects the fields in the order they have on the form. Does nothing when none is marked.
+void focusFirstMarked(std::initializer_list<CheckedField> fields) {
+  for (const CheckedField& f : fields) {
+    if (!isMarked(f)) continue;
+    f.field->lineEdit()->setFocus();
+    return;
+  }
 }
 
 // Made without a label because the text depends on mode and language; retranslate fills it in.
@@ -153,19 +188,26 @@
       submit();
   });
   connect(confirm_, &AppTextField::submitted, this, &CloudSignInScreen::submit);
+  // A marked field is checked again while it is being corrected, so its message goes as soon as
+  // the text is valid. Typing never marks a field by itself; that is left to submit.
+  connect(email_, &AppTextField::textChanged, this,
+          [this] { updateMark({email_, emailError_}, cloudEmailError(email_->text())); });
+  // The confirmation is compared with the password, so an edit of either field can settle it.
+  const auto updateConfirmation = [this] {
+    updateMark({confirm_, confirmError_}, cloudConfirmationError(password_->text(), confirm_->text()));
+  };
+  connect(password_, &AppTextField::textChanged, this, [this, updateConfirmation] {
+    updateMark({password_, passwordError_}, cloudPasswordError(password_->text(), signUp_));
+    updateConfirmation();
+  });
+  connect(confirm_, &AppTextField::textChanged, this, updateConfirmation);
   retranslate();
   applyMode();
 }
 
-// Tests isHidden rather than isVisible, because isVisible is also false while a parent is not
-// shown; the error can thus be read before the screen appears.
-QString CloudSignInScreen::emailError() const { return emailError_->isHidden() ? QString() : emailError_->text(); }
-QString CloudSignInScreen::passwordError() const {
-  return passwordError_->isHidden() ? QString() : passwordError_->text();
-}
-QString CloudSignInScreen::confirmationError() const {
-  return confirmError_->isHidden() ? QString() : confirmError_->text();
-}
+QString CloudSignInScreen::emailError() const { return shownError({email_, emailError_}); }
+QString CloudSignInScreen::passwordError() const { return shownError({password_, passwordError_}); }
+QString CloudSignInScreen::confirmationError() const { return shownError({confirm_, confirmError_}); }
 
 // Sets the texts that follow the mode and the eye as well as the language, which is why applyMode
 // and togglePasswordVisibility call it too. The link buttons are fitted last, since their width
@@ -193,12 +235,9 @@
 }
 
 void CloudSignInScreen::clearErrors() {
-  showError(emailError_, std::nullopt);
-  showError(passwordError_, std::nullopt);
-  showError(confirmError_, std::nullopt);
-  email_->setErrorState(false);
-  password_->setErrorState(false);
-  confirm_->setErrorState(false);
+  markField({email_, emailError_}, std::nullopt);
+  markField({password_, passwordError_}, std::nullopt);
+  markField({confirm_, confirmError_}, std::nullopt);
 }
 
 // The e-mail and password stay, so only the confirmation has to be typed anew. Does nothing while
@@ -230,12 +269,9 @@
   const auto e = cloudEmailError(email_->text());
   const auto p = cloudPasswordError(password_->text(), signUp_);
   const auto c = signUp_ ? cloudConfirmationError(password_->text(), confirm_->text()) : std::nullopt;
-  showError(emailError_, e);
-  showError(passwordError_, p);
-  showError(confirmError_, c);
-  email_->setErrorState(e.has_value());
-  password_->setErrorState(p.has_value());
-  confirm_->setErrorState(c.has_value());
+  markField({email_, emailError_}, e);
+  markField({password_, passwordError_}, p);
+  markField({confirm_, confirmError_}, c);
   return !e && !p && !c;
 }
 
@@ -250,7 +286,11 @@
 void CloudSignInScreen::submit() {
   if (busy_) return;
   if (QWidget* focused = focusWidget()) focused->clearFocus();
-  if (!validate()) return;
+  if (!validate()) {
+    // The focus was dropped above; the user goes on typing where the first correction is due.
+    focusFirstMarked({{email_, emailError_}, {password_, passwordError_}, {confirm_, confirmError_}});
+    return;
+  }
   setBusy(true);
   const QString email = email_->text().trimmed();
   const QString password = password_->text();
